When something goes wrong between the simulator test client and the hub, the fault currently shows up late, as a wait that runs out. If the hub closes the connection, a wait for a line still uses its full timeout. A registration or claim whose name is too long to write silently sends nothing, and a send that takes only some of the bytes passes as complete. Waits for a line should fail as soon as the connection has closed, while still finding lines that arrived before the close. Sending should deliver all the bytes or throw, and a frame that cannot be written should throw too.

The client has three ways to lose track of a fault, and they all end in the same symptom. A test asks for something, the thing cannot happen any more, and the test learns this only when a timeout runs out. The failed assertion then points at a missing line, although the real cause is a closed connection or a frame that never went out. I want each of these faults to surface at the moment it occurs.

The first case is in waitForLine. Its predicate returns true only when found has reached count, and it never looks at closed. The reader sets closed and calls notify_all when a receive returns no bytes, so the waiting thread does wake up at that moment. It scans, finds nothing new, and goes back to sleep for the rest of the timeout, although the reader has returned and nobody is left to append a line.

Take a wait for three lines starting with "CTRL 22=" with a timeout of five seconds, where the hub sends two of them and then closes. Under the present lines found stays at 2, the close wakes the predicate once, and the call returns false only after the five seconds have passed. With the new condition the same wake-up ends the wait, so the call returns false right after the close. The result is the same in both cases, and only the pointless delay goes away.

The order of the two conditions matters. The predicate has to scan first and test closed second, because a wait may begin after the hub has already gone. If received holds A, B, A, seen is 0 and closed is already true, a wait for A must still succeed and set seen to 1. A second wait for A then finds index 2 and sets seen to 3, and a third returns false at once. Testing closed first would skip the scan and lose lines that did arrive.

This also means that the return value of wait_for no longer answers the question. It is true when the lines were found and equally true when the connection closed without them. I therefore decide the result from found and count after the wait. The scan moves into a named lambda, so that the wait condition reads as the two reasons for waking up, and seen is assigned in one place after the wait.

The rule for seen stays as it is: it moves only on success. After a close without enough matches it keeps its old value, exactly as it does after a timeout, so a following wait looks at the same lines again. A count of 0 also behaves as before, because found equals count before any line is examined. The call then returns true and leaves seen where it was.

Giving up on closed is safe only if no line can follow it. The reader sets the flag while holding the same lock and returns straight afterwards, and it is the only thread that appends. Whatever it decoded earlier is therefore already in received when a waiter sees closed. I put a comment at that assignment, because waitForLine now depends on this order and someone reordering the reader should know it.

The second case is in the three senders. Each one fills a local array through a writer, takes the returned size and passes that many bytes to send. The writers return 0 when there is nothing to send, and for a registration that means a name longer than 42 bytes. None of the senders checks for this, so the byte range is simply empty and sendBytes is called with a size of 0.

With a name of 43 characters, registerAs therefore sends no byte, waits two seconds for an echo that the hub has no reason to produce, and returns false. Under the new lines the same call throws std::invalid_argument before anything reaches the socket, and the message contains the name. A claim behaves the same way once its name is too long for writeHardwareTarget. The names that the tests pass today, such as "holder" and "Kolvar-001", are far below these limits, so those calls send the same bytes as before.

I prefer a shared helper to a check repeated in each sender. The three bodies already differ only in which writer they call, and the buffer, the size and the range are the same in all of them. buildFrame takes the writer as a callable, applies the zero check once and returns the finished bytes. It sizes the buffer with HubProtocol::maxFrameSize, which is the same 1024 bytes that the arrays have now. Checking for empty bytes inside send would be shorter, but send also accepts hand-made input, and there an empty vector is not a mistake in a name.

The third case is send itself, which ignores what sendBytes returns. Poco documents that a stream socket may send fewer bytes than it was given. On a blocking socket this is rare, but if it happens, the tail of the frame is lost without a trace. The hub then probably treats the next frame as the rest of the broken one, and some later wait fails for a reason that is hard to find.

The new send keeps calling sendBytes with the remaining bytes until all of them are out. If 28 bytes are handed over and the first call takes 20, the present code stops there, whereas the loop sends the other 8. A result of zero or less throws Poco::IOException with both counts, because retrying on it could loop forever. Exceptions that sendBytes raises itself still pass through as they do now. An empty vector makes no call at all, which puts the same number of bytes on the wire as before, namely none.

I also considered letting the waits throw when the connection has closed, which would name the cause even more clearly. That would change what callers get, since a test may well expect false from a wait on a connection that the hub drops. Returning false early keeps that meaning, and a test that wants to know about the close can ask waitForClose. The senders are different, because they return nothing and an exception is the only way for them to report a failure.

Tests should pin down the wait with a long timeout against a hub that stops: it must return false well before the timeout, and a line received before the stop must still be found afterwards. A second test should check that a name of 43 characters makes sendRegistration throw and that a following registration with a short name still gets its echo. The partial send is hard to provoke on the loopback address, so for that one I rely on reading the loop.

@@ -2,7 +2,9 @@
  * Connects to the hub simulator on the loopback address, sends frames built by the plug-in's
  * writers, and decodes what comes back on a reader thread into text lines. The lines, the closed
  * flag and the wait position share one mutex and condition variable: the reader appends and
- * notifies, and the waits scan only lines after the last match. Destroying the client shuts the
+ * notifies, and the waits scan only lines after the last match. A wait for a line gives up as soon
+ * as the connection has closed, and a frame that cannot be written or sent whole throws, so that a
+ * test fails where the fault is and not at a later timeout. Destroying the client shuts the
  * socket down, which ends the reader thread.
  */
 #include "SimTestClient.h"
@@ -11,11 +13,36 @@
 
 #include "hub/FrameReassembler.h"
 #include "hub/FrameWriter.h"
-
+#include "hub/HubProtocol.h"
+
+#include <Poco/Exception.h>
 #include <Poco/Net/SocketAddress.h>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+
+namespace
+{
+/** The frame that one of the plug-in's writers puts at the start of the buffer it is given.
+
+    A writer returns how many bytes it wrote, and 0 when it cannot write the frame, as for a name
+    that is too long. Sending nothing would only show as a missing answer later, so that throws,
+    with the description in the message.
+*/
+template <typename Writer>
+HubTestFrames::Bytes buildFrame (const std::string& description, const Writer& write)
+{
+    HubTestFrames::Bytes frame (HubProtocol::maxFrameSize);
+    const size_t size = write (frame.data());
+
+    if (size == 0)
+        throw std::invalid_argument ("No frame can be written for " + description);
+
+    frame.resize (size);
+    return frame;
+}
+} // namespace
 
 SimTestClient::SimTestClient (int port)
     : socket (Poco::Net::SocketAddress ("127.0.0.1", static_cast<Poco::UInt16> (port)))
@@ -41,26 +68,38 @@
 
 void SimTestClient::send (const HubTestFrames::Bytes& bytes)
 {
-    socket.sendBytes (bytes.data(), static_cast<int> (bytes.size()));
+    size_t numSent = 0;
+
+    // sendBytes may take fewer bytes than it is given, and the hub would wait for the rest of a
+    // frame cut short, so this goes on until all bytes are out.
+    while (numSent < bytes.size())
+    {
+        const int size = socket.sendBytes (bytes.data() + numSent, static_cast<int> (bytes.size() - numSent));
+
+        if (size <= 0)
+            throw Poco::IOException ("Sent only " + std::to_string (numSent) + " of " + std::to_string (bytes.size())
+                                     + " bytes to the hub");
+
+        numSent += static_cast<size_t> (size);
+    }
 }
 
 void SimTestClient::sendRegistration (const std::string& name, uint16_t clientId)
 {
-    std::array<uint8_t, 1024> frame;
-    // Each writer returns how many bytes it wrote into the buffer, and only those are sent.
-    send ({ frame.begin(), frame.begin() + writePluginRegistration (frame.data(), clientId, name.c_str()) });
+    send (buildFrame ("a registration as '" + name + "'",
+                      [&] (uint8_t* frame) { return writePluginRegistration (frame, clientId, name.c_str()); }));
 }
 
 void SimTestClient::sendClaim (const std::string& unitName)
 {
-    std::array<uint8_t, 1024> frame;
-    send ({ frame.begin(), frame.begin() + writeHardwareTarget (frame.data(), unitName.c_str()) });
+    send (buildFrame ("a claim of '" + unitName + "'",
+                      [&] (uint8_t* frame) { return writeHardwareTarget (frame, unitName.c_str()); }));
 }
 
 void SimTestClient::sendControl (uint8_t controlId, uint16_t value)
 {
-    std::array<uint8_t, 1024> frame;
-    send ({ frame.begin(), frame.begin() + writeControlChange (frame.data(), controlId, value) });
+    send (buildFrame ("a change of control " + std::to_string (controlId),
+                      [&] (uint8_t* frame) { return writeControlChange (frame, controlId, value); }));
 }
 
 bool SimTestClient::registerAs (const std::string& name)
@@ -109,24 +148,28 @@
     // last one stopped instead of rescanning.
     size_t checked = seen, found = 0;
 
-    return changed.wait_for (guard, timeout,
-                             [&]
-                             {
-                                 // The loop stops right after the count-th match, so seen ends
-                                 // just past it. With received A, B, A and seen 0, waitFor A stops
-                                 // at 1; a second waitFor A then finds index 2 and sets seen to 3.
-                                 for (; checked < received.size() && found < count; ++checked)
-                                     if (matches (received[checked]))
-                                         ++found;
-
-                                 if (found < count)
-                                     return false;
-
-                                 // seen moves only on success; after a timeout the next wait
-                                 // starts from the same place.
-                                 seen = checked;
-                                 return true;
-                             });
+    // The loop stops right after the count-th match, so seen ends just past it. With received A, B,
+    // A and seen 0, waitFor A stops at 1; a second waitFor A then finds index 2 and sets seen to 3.
+    const auto scanNewLines = [&]
+    {
+        for (; checked < received.size() && found < count; ++checked)
+            if (matches (received[checked]))
+                ++found;
+
+        return found == count;
+    };
+
+    // No line follows the close, so waiting on would only use up the timeout. The scan comes first,
+    // so that lines received before the close are found even by a wait that begins after it.
+    changed.wait_for (guard, timeout, [&] { return scanNewLines() || closed; });
+
+    // seen moves only on success; after a timeout or a close the next wait starts from the same
+    // place.
+    if (found < count)
+        return false;
+
+    seen = checked;
+    return true;
 }
 
 bool SimTestClient::waitForClose (std::chrono::milliseconds timeout) const
@@ -161,6 +204,8 @@
 
         if (size <= 0)
         {
+            // The lines decoded so far are in received already and none is appended after this:
+            // waitForLine relies on that when it gives up on a closed connection.
             closed = true;
             changed.notify_all();
             return;
